A single NaN or infinity among the counted points spoils a whole field. If it sits in the first record, the measured range is NaN; an infinity anywhere makes the range infinite. Stretching then collapses the good values onto one edge or turns them into NaN, so one bad value costs the whole picture.

Ranges should come from the finite values of a field. After stretching, a non-finite value should sit in the middle of its interval, as values of a field without range do. When the ranges are written to the console, the diagnostics should say how many values of a species were left out.

The range search starts each field's minimum and maximum at the value in record 0 and then widens them with two comparisons. That works only while the values are ordinary numbers. If record 0 holds a NaN, both comparisons are false for each later value, so minimum and maximum remain NaN however good the other records are. An infinity fails differently: it wins the comparison from whichever record it is in and becomes the minimum or the maximum. A NaN in a later record does no harm to the range, because the comparisons skip it, but it is still NaN after stretching.

Take a coordinate with the values NaN, 1 and 2. Today its minimum and maximum are both NaN. `StretchField` tests `max - min == 0.0`, which is false for NaN, so the factor is NaN and all three values come out as NaN. With the values 1, 2 and infinity the maximum is infinite and the factor becomes 0. Then 1 and 2 both land on -0.5, and the infinity turns into NaN, because infinity times 0 is NaN. In both cases one value has destroyed two good ones.

The remedy begins with the measurement. The start value becomes the first finite value among the counted records, and the loop passes over values that are not finite. Both example coordinates then measure 1 to 2. If there is no finite value at all, the start is still the value in record 0, which also covers a `PointCount` of 0. Minimum and maximum are then the same non-finite number, their difference is NaN, and no comparison with a threshold can take that for a range. I considered starting from plus and minus infinity instead, but then an empty run would yield an inverted infinite range where today it gets the values of record 0.

Measuring correctly is not enough, since the bad value itself still has to be stretched. `StretchField` already has a rule for values that have no meaningful place: they go to the middle of their interval, 0 for a coordinate and 0.5 for the colour. I apply the same rule to a single non-finite value, so the first example becomes 0, -0.5, 0.5 and the second -0.5, 0.5, 0. The point's other coordinates are stretched by their own ranges as usual. Dropping the record altogether would change `PointCount` and shift the records after it, which is too much for a function that only rescales. Sending infinities to the edges would make them look like real extremes.

`StretchField` also has to check the range it is given, because one caller can pass ranges it already holds instead of measured ones. A difference that is not finite is therefore treated like a difference of zero, and the whole field goes to the middle. I keep the comparison with `0.0` rather than testing for a positive difference, so that a range with its ends swapped is still mapped as it is now. For finite values and a finite range the arithmetic is the same expression in double precision, so those results do not move.

Leaving values out silently would hide a problem in the data, so `FindRanges` reports them. The report goes through `Warn` to the diagnostics, which leaves the Min and Max lines in the run's own text in their present form. It uses `FieldLabel`, so the species number matches those lines, and it is written only for a field that has such values. `MeasureRanges` has no console and stays quiet. Counting takes a separate walk over the records for each field, which I accept because it keeps `RangeSearch` as it is and happens only when the ranges are written.

Tests should pin down both example coordinates, including the stretched values, and a NaN in a later record. They should also cover a coordinate with no finite value beside one that varies: it has to end at 0 throughout. A colour with one infinity should put that value at 0.5. Finally, the diagnostics should hold one line with the right count for an affected species and stay empty when all values are finite.

@@ -13,16 +13,36 @@
 // The console's label of a field: the species, counted from 1, that a simulation stores in it.
 static int FieldLabel(int f) { return PortraitAxes[f].species + 1; }
 
+// Where the range of a field starts: its first finite value among the counted records, so that a NaN or an
+// infinity in record 0 does not become the range. Record 0's value when there is no finite one.
+static double StartValue(const PointSet &points, int f) {
+    const PointRecord *records = points.PointBuffer.get();
+    for (int i = 0; i < points.PointCount; i++)
+        if (std::isfinite(records[i].v[f])) return records[i].v[f];
+    return records[0].v[f];
+}
+
+// How many of the counted records hold a NaN or an infinity in a field.
+static int CountNonFinite(const PointSet &points, int f) {
+    const PointRecord *records = points.PointBuffer.get();
+    int count = 0;
+    for (int i = 0; i < points.PointCount; i++)
+        if (!std::isfinite(records[i].v[f])) count++;
+    return count;
+}
+
 // Record 0 is the start also when PointCount is 0 or 1, so a run of fewer than two counted records has no range.
+// Values that are not finite take no part, and a field that holds no others has no range either.
 // The attracting-point message of a refusal is the caller's.
 RangeSearch MeasureRanges(const PointSet &points) {
     RangeSearch search = {RangeOutcome::OnlyAttractingPoint, {}};
     SampleRanges &r = search.ranges;
     const PointRecord *records = points.PointBuffer.get();
-    for (int f = 0; f < 4; f++) r.min[f] = r.max[f] = records[0].v[f];
+    for (int f = 0; f < 4; f++) r.min[f] = r.max[f] = StartValue(points, f);
     for (int i = 1; i < points.PointCount; i++) {
         for (int f = 0; f < 4; f++) {
             double value = records[i].v[f];
+            if (!std::isfinite(value)) continue;
             if (value > r.max[f])
                 r.max[f] = value;
             else if (value < r.min[f])
@@ -41,21 +61,30 @@
     for (int f = 0; f < 4; f++)
         Print(console, "Min[%d]=%s Max[%d]=%s\n", FieldLabel(f), FormatE(r.min[f]).text, FieldLabel(f),
               FormatE(r.max[f]).text);
+    for (int f = 0; f < 4; f++) {
+        const int leftOut = CountNonFinite(points, f);
+        if (leftOut > 0)
+            Warn(console, "Species %d: non-finite values left out of the range: %d of %d\n", FieldLabel(f), leftOut,
+                 points.PointCount);
+    }
     return search;
 }
 
 // A field without range (a coordinate that is constant while another one varies, or a constant colour) would
 // divide by zero; its values go to the middle of their interval instead: 0 for a coordinate, 0.5 for the colour.
+// A range that is not finite counts as none, and a single value that is not finite goes to the middle as well.
 static void StretchField(PointSet &points, int f, double min, double max, double offset) {
     PointRecord *records = points.PointBuffer.get();
-    if (max - min == 0.0) {
-        float centre = static_cast<float>(CubeEdge * 0.5 + offset);
+    const float centre = static_cast<float>(CubeEdge * 0.5 + offset);
+    if (max - min == 0.0 || !std::isfinite(max - min)) {
         for (int i = 0; i < points.PointCount; i++) records[i].v[f] = centre;
         return;
     }
     double factor = CubeEdge / (max - min);
-    for (int i = 0; i < points.PointCount; i++)
-        records[i].v[f] = static_cast<float>((records[i].v[f] - min) * factor + offset);
+    for (int i = 0; i < points.PointCount; i++) {
+        float &value = records[i].v[f];
+        value = std::isfinite(value) ? static_cast<float>((value - min) * factor + offset) : centre;
+    }
 }
 
 // Coordinates onto [-0.5, 0.5], the colour onto [0, 1]; records from PointCount on are left as they are.
